Restoring a saved demo state should not invent settings. At present, a line whose numbers are too large or negative for the setting they belong to is still accepted. The value is cut to fit, so a stored level of 300 comes back as 44 and an oversized SFN delay comes back as an unrelated one. The servo flag also takes any non-zero number as on. Such a line cannot be read as a state, so it should be passed over whole, leaving that element's addresses, settings and name as they were. States the plant writes itself must restore as before, and their text must not change.

The weak point is the way restoreState treats numbers. It parses fields 5 to 17 into an array of std::int64_t, and its only test is that each text is a whole decimal integer that fits 64 bits. The settings those numbers go to are much narrower: most of them are a std::uint8_t, additionalDelayNs is a std::int32_t and autoServo is a bool. The narrowing happens afterwards, at the assignments, where nothing can refuse a value any more.

The byte lambda masks with 0xFF, and the comment above it says openly what follows: 300 becomes 44 and -1 becomes 255. The delay goes through a static_cast to std::int32_t, which also drops the upper bits. The servo flag is n[17] != 0, so any non-zero number switches it on. None of these cases makes the line count as bad, although the loop carefully rejects a trailing letter.

That contradicts what the function promises. The header says that a line which cannot be read is passed over, and the code keeps its checks ahead of the first write so that a bad line changes nothing on its element. A number that does not fit its setting is as unreadable as one with a letter behind it. The runtime hands restoreState a saved text and also stores the result of stateText, so a wrapped value is probably saved later as if it had been a genuine setting.

Take a line for a decoder whose level field, field 15, holds 300. Under the present lines from_chars gives 300, numbers stays true, and byte(15) stores 44 as the level. Under the new lines the same text is read straight into a std::uint8_t, from_chars reports that the result is out of range, and the whole line is skipped. The element keeps the level, addresses and name it had.

The delay shows the same fault with a larger error. A field of 5000000000 fits in 64 bits, so it is accepted now, and the cast leaves 705032704 nanoseconds, a figure that has no visible connection with the text. Read into a std::int32_t it is refused. A value such as 120000 fits both ways and restores exactly as it does today.

The simplest repair would be to keep the array and compare each entry with a lower and an upper bound. That needs a second list of limits, matched to the settings by index, next to the index numbers in the assignments. The type of each member already states its range, so I prefer to let the type decide. std::from_chars works on std::uint8_t and std::int32_t directly and reports overflow itself, so one small template, readField, covers both widths.

Clamping is another possibility, and I reject it. A level of 300 clamped to 255 is still a setting nobody stored, and it would hide the damage. Skipping only the bad field is no better, because it would mix restored and old values in one element. The function already treats the line as the unit that is accepted or refused, and I keep that.

The flag needs its own overload of readField. A bool is not a type from_chars accepts, and its valid texts are narrower than those of a byte. I read it as a std::uint8_t first and then refuse anything above 1. This matches stateText, which writes only 1 or 0 for autoServo. A servo field of 7, which switches the servo on today, now makes the line unreadable.

To read each text into the right type, the reader has to know which member belongs to which field. I put that order into one template, forEachNumber, which visits the thirteen number settings from input to autoServo. restoreState uses it with a reading lambda and stateText with a writing one. The order matters more than before, because a mismatch between the two sides could now get good lines refused as well as put values in the wrong setting. Having one list rules that out.

The text written must not change, since states that are already saved have to stay readable. stateText still puts the MAC and the four addresses first, each followed by a bar. The lambda then prints every number followed by a bar. It widens each value to std::int64_t, so the byte settings print as numbers and not as characters, as int{} does now, and a bool prints as 1 or 0. The count of eighteen bars and the unescaped name behind them are unaffected.

On the reading side the all-or-nothing rule needs some care, because readField writes into its target as it goes. If it worked on the element's own settings, a bad field 15 would leave fields 5 to 14 already replaced. I therefore read into a copy of the settings and assign the copy back only when every number was good. The element pointer has to be checked before the copy is made, so the test for a missing element and for bad addresses moves ahead of the numbers.

Starting from a copy of the current settings, and not from default ones, also matters for networkDelayNs. No line carries it, and the present code leaves it alone because it assigns the other members one by one. With the copy it keeps its value when the whole structure is assigned back.

One small side effect concerns the sign. For an unsigned type from_chars does not accept a minus at all, so -1 in a byte field is refused as wanted, and so is -0, which is read as 0 today. stateText never prints that, so no state written by the plant is affected. The delay is signed and still takes negative values down to the limit of its type.

A test should first pin the round trip: change settings on one plant, including a negative delay, restore its text into another plant and compare the two texts. Then it should take a good line and spoil one number at a time, with 300 and -1 in a byte field, 5000000000 in the delay and 2 in the flag. After each, stateText should equal what it gave before the call. The edge values 0 and 255, and both limits of a 32-bit delay, should still restore. A good line after a spoiled one should take effect too, because the loop goes on to the next line.

@@ -4,8 +4,9 @@
  * Ethernet words on two of them. startIncidents() schedules repeating faults through every() and
  * fire(), which keep each task in recurring_ and re-arm it on the shared scheduler after every
  * run. stateText() and restoreState() write each element's addresses, settings and name as one
- * '|'-separated line keyed by MAC, and read them back. byName() is the lookup that the constructor
- * and startIncidents() use to find an element.
+ * '|'-separated line keyed by MAC, and read them back; a line with a number that its setting cannot
+ * hold is passed over whole. byName() is the lookup that the constructor and startIncidents() use
+ * to find an element.
  */
 #include "sim/demo_plant.h"
 
@@ -170,6 +171,28 @@
 
 namespace {
 
+// Reads one number field of a state line into value, whose type sets the range: a number that the
+// type cannot hold is refused, not cut to fit. The text must be a whole decimal integer with
+// nothing after it. from_chars accepts a leading '-' for a signed type only, and never '+' or
+// blanks. value is written only when the text could be read.
+template <typename T>
+bool readField(const std::string& text, T& value) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// A flag is stored as 0 or 1; any other number is refused like one out of range.
+bool readField(const std::string& text, bool& value) {
+    std::uint8_t number = 0;
+    if (!readField(text, number) || number > 1) return false;
+    value = number == 1;
+    return true;
+}
+
 // Twelve upper-case hex digits, two per byte, high nibble first, with no separators. This is the
 // key stateText writes and restoreState matches: 00:1A:2B:50:00:1F becomes 001A2B50001F.
 std::string macText(const Mac& mac) {
@@ -180,6 +203,27 @@
         out += kHex[b & 0xF];
     }
     return out;
+}
+
+// Calls visit with each of the thirteen settings that a state line holds as a number, in the
+// order of their fields. stateText writes and restoreState reads through this one list, so the
+// two agree on the order, and the reader gets each setting in its own type. Settings is
+// ElementSettings, const for the writer. networkDelayNs is not part of a line.
+template <typename Settings, typename Visit>
+void forEachNumber(Settings& s, Visit visit) {
+    visit(s.input);
+    visit(s.type);
+    visit(s.tx);
+    visit(s.sfn);
+    visit(s.buffer);
+    visit(s.lowLatency);
+    visit(s.sampleWidth);
+    visit(s.silenceMode);
+    visit(s.silenceLevel);
+    visit(s.silenceTime);
+    visit(s.level);
+    visit(s.additionalDelayNs);
+    visit(s.autoServo);
 }
 
 }  // namespace
@@ -193,15 +237,11 @@
         const auto& s = e->settings();
         std::ostringstream line;
         // Eighteen '|'-terminated fields: the MAC, four addresses, then thirteen numbers. The
-        // uint8_t fields go through int{} so they print as numbers rather than characters.
-        // networkDelayNs is not written.
+        // numbers are widened so that the uint8_t settings print as numbers rather than
+        // characters, and the flag as 1 or 0. networkDelayNs is not written.
         line << macText(id.mac) << '|' << formatIpv4(id.ip) << '|' << formatIpv4(id.mask) << '|'
-             << formatIpv4(id.gateway) << '|' << formatIpv4(s.remote) << '|' << int{s.input}
-             << '|' << int{s.type} << '|' << int{s.tx} << '|' << int{s.sfn} << '|'
-             << int{s.buffer} << '|' << int{s.lowLatency} << '|' << int{s.sampleWidth} << '|'
-             << int{s.silenceMode} << '|' << int{s.silenceLevel} << '|' << int{s.silenceTime}
-             << '|' << int{s.level} << '|' << s.additionalDelayNs << '|' << (s.autoServo ? 1 : 0)
-             << '|';
+             << formatIpv4(id.gateway) << '|' << formatIpv4(s.remote) << '|';
+        forEachNumber(s, [&line](const auto& value) { line << std::int64_t{value} << '|'; });
         // The name follows the last bar unescaped. restoreState takes everything after the 18th
         // bar as the name, so a '|' in the name survives but a line break would split the line.
         out += line.str() + id.name + "\n";
@@ -212,6 +252,9 @@
 void DemoPlant::restoreState(const std::string& text) {
     // Must equal the number of bars stateText writes before the name.
     constexpr std::size_t kFields = 18;
+    // The MAC and the four addresses come first; the rest, up to kFields, are the numbers that
+    // forEachNumber lists.
+    constexpr std::size_t kFirstNumber = 5;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -234,38 +277,25 @@
             if (macText(candidate->identity().mac) == f[0]) e = candidate;
         const auto ip = parseIpv4(f[1]), mask = parseIpv4(f[2]), gateway = parseIpv4(f[3]),
                    remote = parseIpv4(f[4]);
-        std::int64_t n[kFields] = {};
+        // All checks come before the first write, so a bad line changes nothing on its element.
+        if (!e || !ip || !mask || !gateway || !remote) continue;
+        // The numbers are read into a copy of the settings, which is put back only when every one
+        // of them is good. What no line carries, networkDelayNs, keeps its value in the copy.
+        ElementSettings restored = e->settings();
+        restored.remote = *remote;
         bool numbers = true;
-        // Fields 5 to 17 must each be a whole decimal integer with nothing after it. from_chars
-        // accepts a leading '-' but not '+' or blanks, and a value beyond int64_t fails.
-        for (std::size_t i = 5; i < kFields; ++i) {
-            const auto r = std::from_chars(f[i].data(), f[i].data() + f[i].size(), n[i]);
-            numbers = numbers && r.ec == std::errc{} && r.ptr == f[i].data() + f[i].size();
-        }
-        // All checks come before the first write, so a bad line changes nothing on its element.
-        if (!e || !ip || !mask || !gateway || !remote || !numbers) continue;
-        // Keeps only the low byte with no range check: 300 becomes 44 and -1 becomes 255.
-        auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i] & 0xFF); };
+        std::size_t field = kFirstNumber;
+        // Each field is read in the type of its own setting, so 300 or -1 for a uint8_t, or a
+        // delay outside the int32_t range, makes the line a bad one.
+        forEachNumber(restored, [&](auto& value) {
+            numbers = numbers && readField(f[field], value);
+            ++field;
+        });
+        if (!numbers) continue;
         e->identity().ip = *ip;
         e->identity().mask = *mask;
         e->identity().gateway = *gateway;
-        auto& s = e->settings();
-        s.remote = *remote;
-        s.input = byte(5);
-        s.type = byte(6);
-        s.tx = byte(7);
-        s.sfn = byte(8);
-        s.buffer = byte(9);
-        s.lowLatency = byte(10);
-        s.sampleWidth = byte(11);
-        s.silenceMode = byte(12);
-        s.silenceLevel = byte(13);
-        s.silenceTime = byte(14);
-        s.level = byte(15);
-        // Narrowed to 32 bits as written; a value outside the int32_t range does not survive
-        // unchanged.
-        s.additionalDelayNs = static_cast<std::int32_t>(n[16]);
-        s.autoServo = n[17] != 0;
+        e->settings() = restored;
         // Goes through rename() so the name is normalised the same way as when the element was
         // created.
         e->rename(line.substr(at));
